The integer spin edits of the sweep generator (code 112) and of the pulse count in code 107 do not tell the user what they accept. The sweep needs m below n, the points per decade must lie in 2..1000000, and the pulse count in 1..100000, but neither the captions nor any hint says so. Please give these four spins Russian hints stating their rules, in radians and in hertz alike, and have both layouts report that they carry hints. Captions, limits, defaults and the general element's layout must stay as they are.

The layout rows already know the rules for their integer spins, but the user never learns them. In SweepGeneratorLayout, cseP is built with SpinLimits{2, 1000000} under the caption "Число точек отсчёта на декаду:", which says nothing about a range. The spins cseM and cseN are built with std::nullopt, so any integer can be entered, and the comment above them says that CheckSweep refuses m >= n. A user therefore finds out about that ordering only after entering a wrong pair.

The row of code 107 has the same gap. Its cseN spin has the caption "Число импульсов, n :" and SpinLimits{1, 100000}, and no hint is passed. These four spins are the ones I want to cover. The two order spins of the general element already carry hints, as the comment above GeneralLinearLayout says, so the mechanism exists and only needs to be used in two more rows.

LayoutControl has a hint member and Spin takes a hint as its last, optional argument, so the texts need no new plumbing. What does need care is the hints flag on ParameterLayout. Today Element leaves it at its default of false, and GeneralLinearLayout sets it to true by hand after the row is assembled. If I pass hint texts for codes 112 and 107 and forget the flag, the dialog probably shows nothing, because the flag looks like the switch for the whole form.

I could repeat the manual assignment. That is easy in SweepGeneratorLayout, which has a local layout variable, but the row of code 107 is a plain Element call inside the table, so it would need its own function just to set one flag. I prefer to let Element work the flag out from its controls: if at least one has a non-empty hint, hints is true. The manual assignment in GeneralLinearLayout then becomes redundant and can go, and a later row with a hint cannot forget the flag.

The computation has to happen before the controls vector is moved into the returned layout, so I take the result into a local first. std::any_of comes from <algorithm>, and Element already returns a designated initializer, where hints can follow reposition because it is declared later in the struct. A row whose controls have no hint still gets false, which is the value it has now.

The texts themselves should be string literals, since hint is a std::string_view and the layouts live for the rest of the program. I considered composing the range text from SpinLimits, but that would need storage for the composed strings, which is too much machinery for two ranges. Instead I name the two limits as constants and put each one directly beside its hint. Someone who changes 1000000 then sees the sentence that repeats it. The duplication remains, and the comment there says that both must change together.

For the sweep spins I keep the hints free of any frequency unit. FindParameterLayout swaps the cseM and cseN captions and the rgScale items when the frequency is in hertz, and a hint mentioning 1/c would have to be swapped as well. The rule that m is below n holds in either unit, so one text serves both. The loop over the controls assigns only caption and items, which means the copied hints survive it. The comment in that branch lists what stays as built, so it should mention the hints too.

Take code 112 with freq_in_hertz false. At present the layout has hints equal to false and Find(ControlId::kCseP)->hint is empty. Afterwards hints is true and the cseP hint reads "Целое число от 2 до 1000000.", while its limits are still 2 and 1000000. With freq_in_hertz true, the cseM caption becomes the hertz one and its hint is still "Целое число, может быть отрицательным. Значение m должно быть меньше n.". For code 107, the cseN hint goes from empty to "Целое число от 1 до 100000." and hints goes from false to true.

The m and n hints say that negative values are allowed because neither spin has a lower limit, and a user may well want a sweep that starts below 10^0. They state the ordering as strict, since equal values are refused along with m > n. Nothing about acceptance changes: the limits are the same numbers, and the hints only describe them.

Tests should pin down the four hint texts, that codes 112 and 107 report hints, and that the hertz layout carries the same hints as the radian one. A pass over ParameterLayouts could also check that hints is true exactly when some control has a hint, with code 212 still reporting true. The dialog and the element reference also consume these layouts. I still have to check that the dialog applies a control's hint for any spin and not just for the general element, and that the reference does not depend on the flag.

@@ -27,6 +27,19 @@
 constexpr std::string_view kSweepMaxRadians = "Максимальная частота: 10^n 1/c, n=";
 constexpr std::string_view kSweepMinHertz = "Минимальная частота: 10^m Гц, m=";
 constexpr std::string_view kSweepMaxHertz = "Максимальная частота: 10^n Гц, n=";
+
+// The captions do not say what an integer spin accepts, so the hints do. The sweep hints name no
+// frequency unit and serve both radians and hertz.
+constexpr std::string_view kSweepMinHint =
+    "Целое число, может быть отрицательным. Значение m должно быть меньше n.";
+constexpr std::string_view kSweepMaxHint =
+    "Целое число, может быть отрицательным. Значение n должно быть больше m.";
+
+// Each hint below repeats the limits above it in words, so the two must change together.
+constexpr SpinLimits kPointsPerDecade{2, 1000000};
+constexpr std::string_view kPointsPerDecadeHint = "Целое число от 2 до 1000000.";
+constexpr SpinLimits kPacketPulses{1, 100000};
+constexpr std::string_view kPacketPulsesHint = "Целое число от 1 до 100000.";
 
 // Text maps k = 1..5 onto these in order, so Text(5, ...) is txtAux1 editing block value 4.
 constexpr std::array<ControlId, 5> kTextControls = {ControlId::kTxtPar1, ControlId::kTxtPar2,
@@ -78,16 +91,22 @@
 }
 
 // Every element row starts with the shared element caption and a 400x250 form. codes lists every
-// element kind that shares this row.
+// element kind that shares this row. hints follows from the controls: it is on when at least one
+// of them carries a hint, so a row never has to set it itself.
 ParameterLayout Element(std::vector<int> codes, std::vector<LayoutControl> controls,
                         std::vector<double> defaults, int reposition) {
+  // Must be read before controls is moved into the result.
+  const bool has_hints =
+      std::any_of(controls.begin(), controls.end(),
+                  [](const LayoutControl& ctl) { return !ctl.hint.empty(); });
   return {.codes = std::move(codes),
           .form_caption = kElementFormCaption,
           .form_width = kElementFormWidth,
           .form_height = kElementFormHeight,
           .controls = std::move(controls),
           .defaults = std::move(defaults),
-          .reposition = reposition};
+          .reposition = reposition,
+          .hints = has_hints};
 }
 
 // Takes the layout by value and returns the changed copy, so it can wrap an Element(...) call
@@ -125,15 +144,17 @@
   const auto scale_items = SweepScaleItems(false);
   // Block values are cseM 0, cseN 1, rgView 2, rgScale 3 and cseP 4, so the defaults {0, 4, 0, 1,
   // 90} give m = 0, n = 4, view 0, scale 1 and p = 90. Only cseP has limits (2..1000000). m and n
-  // accept any integer, and CheckSweep refuses m >= n.
+  // accept any integer, and CheckSweep refuses m >= n. The hints of the three spins tell the user
+  // these rules.
   ParameterLayout layout = Element(
       {kSweepGeneratorCode},
-      {Spin(ControlId::kCseM, kSweepMinRadians, 0, std::nullopt),
-       Spin(ControlId::kCseN, kSweepMaxRadians, 1, std::nullopt),
+      {Spin(ControlId::kCseM, kSweepMinRadians, 0, std::nullopt, kSweepMinHint),
+       Spin(ControlId::kCseN, kSweepMaxRadians, 1, std::nullopt, kSweepMaxHint),
        Radio(ControlId::kRgView,
              "Построить ЧХ (F=U+jV=A exp(j*fi) ):", {kViewItems.begin(), kViewItems.end()}, 2),
        Radio(ControlId::kRgScale, "Выбор масштаба:", {scale_items.begin(), scale_items.end()}, 3),
-       Spin(ControlId::kCseP, "Число точек отсчёта на декаду:", 4, SpinLimits{2, 1000000})},
+       Spin(ControlId::kCseP, "Число точек отсчёта на декаду:", 4, kPointsPerDecade,
+            kPointsPerDecadeHint)},
       {0, 4, 0, 1, 90}, 2);
   layout.form_height = 255;
   return layout;
@@ -142,7 +163,7 @@
 // Both order spins are limited to 0..500 and carry hints. The grid takes block value 2 onward,
 // after m at 0 and n at 1, and the defaults give m = 0 and n = 3. A change to either spin enables
 // the apply button, which rebuilds the grid instead of filling txtAux1. reposition -1 aligns the
-// form on lblPar2.
+// form on lblPar2. Element turns hints on because the spins carry them.
 ParameterLayout GeneralLinearLayout() {
   constexpr SpinLimits kOrders{0, 500};
   ParameterLayout layout = Derived(
@@ -156,7 +177,6 @@
       ApplyAction::kRebuildGrid, "Применить n и m", ControlId::kCseM,
       {ControlId::kCseM, ControlId::kCseN});
   layout.form_height = 275;
-  layout.hints = true;
   return layout;
 }
 
@@ -196,7 +216,8 @@
           Element({105, 106, 108}, {amplitude, Text(2, "Период, T, с :"), frequency}, {1, 1}, 5),
           ApplyAction::kFrequency, "Пересчитать f", C::kTxtPar2, {C::kTxtPar2}),
       Element({107},
-              {amplitude, Spin(C::kCseN, "Число импульсов, n :", 1, SpinLimits{1, 100000}),
+              {amplitude,
+               Spin(C::kCseN, "Число импульсов, n :", 1, kPacketPulses, kPacketPulsesHint),
                Text(3, "Задержка, T, с :"), Text(4, "Длительность импульса, Ti, с :"),
                Text(5, "Длительность паузы, Tp, с :")},
               {1, 4, 0, 1, 0.5}, 4),
@@ -331,8 +352,8 @@
     if (std::find(layout.codes.begin(), layout.codes.end(), code) == layout.codes.end()) continue;
     // Works on a copy, so the shared table keeps its radian captions for later calls.
     ParameterLayout found = layout;
-    // Only the cseM and cseN captions and the rgScale items change. The rgView items, the limits
-    // and the defaults stay as built.
+    // Only the cseM and cseN captions and the rgScale items change. The rgView items, the limits,
+    // the hints (which name no unit) and the defaults stay as built.
     if (code == kSweepGeneratorCode && freq_in_hertz) {
       for (LayoutControl& ctl : found.controls) {
         if (ctl.control == ControlId::kCseM) ctl.caption = kSweepMinHertz;
